Several number-reading tests accept a result without looking at the number. The ParseNumber test passes on a successful parse even if nothing is stored, and it never looks at the double at all. The free-format error tests ignore most numbers read before the failure, the 65-value test looks at the last value alone, and the round trip tolerates a number cut off where it should be rounded. A reader that delivers wrong numbers could therefore pass these tests. They should check the numbers delivered, and that a failed parse leaves either output alone.

The clearest fault is in the ParseNumber test. Both outputs start at 7, and when the float parse is expected to be `kOk`, the only check on `f` is `std::isfinite(f)`. Since 7 is finite, that check passes even if `ParseNumber` returns `kOk` without storing anything. The starting value works for the failure branch, where `f` must still be 7, but it makes the success branch blind.

The double output is worse off. `d` is passed to `ParseNumber` and only the returned status is compared. Neither a wrong double nor a double overwritten on failure would show. The declaration of `ParseNumber` promises one correct rounding and that `value` changes only on `kOk`, so both halves of that promise can be tested for both types.

Take "123456789e30". Under the present lines, a parser that returns `kOk` and leaves `f` at 7 passes, and so does one that stores 1.0. If the case also carries 1.23456789e38, both of those fail, because `f` is compared with that number rounded to float and `d` with the number itself. For "1e999" the status is `kOutOfRange` for both types, so `f` and `d` must both still be 7; at present only `f` is held to that.

I considered just starting from NaN, so that the finiteness check would notice an output that was never stored. That is a smaller change, but it still accepts any finite wrong number, and it makes the untouched check awkward because NaN does not compare equal to itself. An expected value in each case catches both faults, and 7 can stay as the marker because no case in the table reads as 7.

One `double` per case is enough. It is the expected double directly and, cast to float, the expected float. The cast happens only where the float parse is expected to succeed, so 1e39 is never converted to a type that cannot hold it. The rows where neither type yields a number carry 0, which the checks do not read. For "-1e-999" the expected value is also 0, and a negative zero compares equal to it, so the sign of an underflow is not pinned down.

The float comparison needs care near the bottom of the range. "100000e-50" is 1e-45, which rounds to the smallest float denormal, yet the interface also says that a magnitude too small for the type reads as 0. A conversion that reports denormals as underflow could plausibly deliver 0 here, and I do not want this test to settle that question. `EXPECT_FLOAT_EQ` allows four units in the last place, so it accepts both the denormal and 0 while still rejecting a leftover 7. For the double I use plain equality, since every finite expected value is well inside the normal double range and correct rounding gives the same double as the literal.

The table also consists of extremes: the only successful float case that is not tiny is 1.23e38. Once values are compared, a few ordinary texts are worth having, so I include "0.511", "-3" and "1.250E-01". These are the very forms that the interface gives as examples of number texts, so they are safe to expect. The `isfinite` check stays in place beside the new comparison.

The free-format tests have the same weakness on a smaller scale. In the range-error test, the first and third calls to `Next` are checked only for returning true; only the second, which underflows to 0, has its value compared. In the test with the word "oops", the three numbers before it are never compared. A reader that returned the right count of numbers but the wrong contents would pass up to the error. I compare them with 0.025f and 0.075f in the first test and with 1, 2 and 3 in the second. Exact float equality is right for these, because the real type is reached by a single rounding from the text.

The test that spreads 65 integers over several records compares only `back[64]`. Because the values are simply 1 to 65, a swap or repetition in the earlier records would be visible at once if anyone looked. I check the number of fields first, so that a short result stops the test instead of being indexed past its end, and then compare each field with its position. The loop includes the 65th field, so the old check is not lost. The count of lines read stays as a separate check.

The round trip does compare numbers, but its tolerance is one whole unit of the last digit, with the unit for E fields estimated from above as `|want| * 10^(1 - decimals)`. Rounding moves a number by at most half a unit. With 12.34567 in E12.5, correct rounding gives 12.346, which is off by 0.00033. Cutting the digits off gives 12.345, which is off by 0.00067. The present tolerance of about 0.00123 accepts both, while half of it, about 0.00062, accepts only the rounded one. The same halving applies to F fields, and a zero still has tolerance zero, which an exact zero meets.

That loop also follows the format's items and not the values, so a case listing more values than its format has data items would leave the rest uncompared. I close this by requiring that the index `k` ends at the number of values. Each format must then hold as many data items as the case has values, which is what the test already assumes when it walks the format once.

The statuses, error kinds and line numbers expected today all stay. The new expectations rest on promises the number interface already makes, and no production code has to change. What remains to be checked is a run on each supported standard library, mainly for the 1e-45 case, which is where implementations are most likely to differ.

@@ -124,14 +124,17 @@
         case FormatItem::Kind::kInteger: EXPECT_EQ(field.integer, want.integer) << c.format; break;
         case FormatItem::Kind::kText: EXPECT_EQ(field.text, want.text) << c.format; break;
         default: {
-          // A written number keeps `decimals` significant (E) or fractional (F) digits.
-          const double tolerance = item.kind == FormatItem::Kind::kExponent
-                                       ? std::fabs(want.number) * std::pow(10.0, 1 - item.decimals)
-                                       : std::pow(10.0, -item.decimals);
-          EXPECT_NEAR(field.As<double>(), want.number, tolerance) << c.format;
+          // A written number is rounded to `decimals` significant (E) or fractional (F) digits,
+          // so it is off by at most half a unit of the last one; cutting digits off is not enough.
+          const double unit = item.kind == FormatItem::Kind::kExponent
+                                  ? std::fabs(want.number) * std::pow(10.0, 1 - item.decimals)
+                                  : std::pow(10.0, -item.decimals);
+          EXPECT_NEAR(field.As<double>(), want.number, unit / 2) << c.format;
         }
       }
     }
+    // No value of the case was left uncompared.
+    EXPECT_EQ(static_cast<std::size_t>(k), c.values.size()) << c.format;
   }
 }
 
@@ -147,7 +150,9 @@
   // Reading 65 fields applies the format again on each new line, so all nine lines are consumed.
   RecordReader in("eldat", f.WriteRecord(values));
   const auto back = in.Read(f, 65);
-  EXPECT_EQ(back[64].integer, 65);
+  ASSERT_EQ(back.size(), values.size());
+  // Each field holds its own position, so a swapped or repeated one shows.
+  for (int j = 1; j <= 65; ++j) EXPECT_EQ(back[j - 1].integer, j);
   EXPECT_EQ(in.lines_read(), 9);
 }
 
@@ -273,36 +278,48 @@
     const char* text;
     NumberParse as_float;
     NumberParse as_double;
+    double value;  // the number expected on kOk; 0 and unused where neither type gives one
   };
   using enum NumberParse;
   // "123456789e30" is 1.23e38, inside float range, while "1234567890e30" is 1.23e39, beyond it.
   // "-000.00012e310" is -1.2e306, so it fits a double only. Underflows count as kOk.
   const Case cases[] = {
-      {"1e39", kOutOfRange, kOk},
-      {"0.001e42", kOutOfRange, kOk},
-      {"1234567890e30", kOutOfRange, kOk},
-      {"123456789e30", kOk, kOk},
-      {"100000e-50", kOk, kOk},
-      {"0.00001e-42", kOk, kOk},
-      {"0.1e-45", kOk, kOk},
-      {"-1e-999", kOk, kOk},
-      {"1e999", kOutOfRange, kOutOfRange},
-      {"-000.00012e310", kOutOfRange, kOk},
-      {"1e", kNotANumber, kNotANumber},
-      {"inf", kNotANumber, kNotANumber},
-      {"nan", kNotANumber, kNotANumber},
-      {"", kNotANumber, kNotANumber},
-  };
-  for (const auto& c : cases) {
-    // Starting at 7 lets the failure branch prove that the output was not written.
+      {"0.511", kOk, kOk, 0.511},
+      {"-3", kOk, kOk, -3.0},
+      {"1.250E-01", kOk, kOk, 0.125},
+      {"1e39", kOutOfRange, kOk, 1e39},
+      {"0.001e42", kOutOfRange, kOk, 1e39},
+      {"1234567890e30", kOutOfRange, kOk, 1.23456789e39},
+      {"123456789e30", kOk, kOk, 1.23456789e38},
+      {"100000e-50", kOk, kOk, 1e-45},
+      {"0.00001e-42", kOk, kOk, 1e-47},
+      {"0.1e-45", kOk, kOk, 1e-46},
+      {"-1e-999", kOk, kOk, 0},
+      {"1e999", kOutOfRange, kOutOfRange, 0},
+      {"-000.00012e310", kOutOfRange, kOk, -1.2e306},
+      {"1e", kNotANumber, kNotANumber, 0},
+      {"inf", kNotANumber, kNotANumber, 0},
+      {"nan", kNotANumber, kNotANumber, 0},
+      {"", kNotANumber, kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    // No case reads as 7, so starting there shows on success that the output was written and on
+    // failure that it was not.
     float f = 7;
     double d = 7;
     EXPECT_EQ(ParseNumber(c.text, f), c.as_float) << c.text;
     EXPECT_EQ(ParseNumber(c.text, d), c.as_double) << c.text;
     if (c.as_float == kOk) {
       EXPECT_TRUE(std::isfinite(f)) << c.text;
+      // Within four units in the last place, so 1e-45 may read as the denormal or as 0.
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
     } else {
       EXPECT_EQ(f, 7.0f) << c.text;  // untouched on failure
+    }
+    if (c.as_double == kOk) {
+      EXPECT_EQ(d, c.value) << c.text;
+    } else {
+      EXPECT_EQ(d, 7.0) << c.text;  // untouched on failure
     }
   }
 }
@@ -311,9 +328,11 @@
   FreeFormatReader as_float("10MV.csv", "0.025, 1.0E-50\r\n0.075, 1.0E+39\r\n");
   float f;
   ASSERT_TRUE(as_float.Next(f));
+  EXPECT_EQ(f, 0.025f);
   ASSERT_TRUE(as_float.Next(f));
   EXPECT_EQ(f, 0.0f);  // underflows to zero, not an error
   ASSERT_TRUE(as_float.Next(f));
+  EXPECT_EQ(f, 0.075f);
   try {
     as_float.Next(f);
     FAIL();
@@ -348,9 +367,11 @@
 TEST(FreeFormatReader, AWordIsAnErrorWithItsLine) {
   FreeFormatReader in("r.data", "1 2\r\n3 oops 4\r\n");
   float v;
-  EXPECT_TRUE(in.Next(v));
-  EXPECT_TRUE(in.Next(v));
-  EXPECT_TRUE(in.Next(v));
+  // The numbers before the word are still delivered, the one on the word's own line included.
+  for (const float want : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(in.Next(v));
+    EXPECT_EQ(v, want);
+  }
   try {
     in.Next(v);
     FAIL();
